The psi tests cover one route only: retrieve, choose psi, switch the unit bar correction on, reconvert. Nothing pins down psi chosen before the retrieval, psi with the correction switched off, or a return from psi to bar. The bar test ignores the temperature column, and it never shows that a cancelled pressure definition leaves the correction on. Please cover these cases against the existing golden values, and fail when the golden file has no pressure lines. Keep the present checks, and state the golden path, unit choice and pressure comparison once, so that the cases stay easy to compare.

The present tests fix two facts about pressure. After a reconversion in psi, the pressure column holds the transducer's own reading, and after a retrieval in bar it holds the corrected value. Each fact is checked along a single route, so a fault on a neighbouring route can go unnoticed.

The psi test retrieves first, picks ePSI in the unit settings, sets UnitBarCorrectionChk to true and then triggers FileReconvertCurrent. The comment on the bar test says that the correction is already on from the program's start. The psi test therefore never meets the correction in its other state. If the program took the psi value from a different place once the correction is off, this test would still pass.

The second gap is the moment at which psi is chosen. The bar test chooses eBar between connecting and retrieving, so it shows that a unit choice reaches the retrieval's own conversion. For psi only the later reconversion is exercised. A user who sets psi first and then retrieves expects the same numbers, and I want that stated as a check.

The third gap is the way back. Somebody who looks at psi and then returns to bar should get the corrected bar values again. The golden PSI lines already hold both numbers: field 2 is the psi value and field 3 the corrected bar. One measurement can therefore be compared in both units without any new data.

The bar test is also weaker than it looks. It compares only column 1 of the data file with field 3 of the golden line, while the psi test compares the temperature in column 0 as well. Suppose a golden line holds a temperature of 12.00 and the retrieval in bar writes 13.00. The present bar test passes, because it never reads column 0. With the shared comparison the difference of 1.00 exceeds the tolerance of 0.0051, and the test fails with the row in its message.

The dialog at the end of the bar test is opened only to see that the check box is visible and checked, and then it is cancelled. Nothing is altered before the cancel, so the cancel proves nothing. I clear the check box first, then click CancelBtn, and afterwards expect recorderIni.gUnitBarCorrection to be true. Today the state at the cancel is "checked", and a form that stored its state on cancel would store true unnoticed. With the box cleared, the same faulty form would store false and the test would fail. The main window's declarations describe the reconvert definitions as stored on OK, so the correct program should pass.

Adding these cases by copying the existing bodies would repeat the unit dialog and the comparison loop several more times. The golden path is already written out in each test, always with the same value. I therefore make the path a member of the fixture, and StartEs reads it from there instead of taking a parameter. The inner temperature test uses the same path, so its local copy goes as well and its own comparison stays as it is.

ChoosePressureUnit wraps the unit dialog and keeps the check that gUnitsP.FType equals the chosen unit. The bar test gains this check, which it does not make today. The parameter is declared auto, because the tests only ever pass the enumerators ePSI and eBar through to Item and to the comparison, and I do not want to restate their type here. The code base already uses designated initializers and std::span, so an abbreviated function template fits its language level. The lambda captures the unit by value, so it does not depend on how long the parameter lives.

ExpectPressures takes the golden field that holds the expected pressure and a short context for the messages. ExpectGoldenRows, which the shared window helper offers, compares DAT lines column by column. It does not fit here, because the PSI lines carry two alternative pressures for the same data column. The new function keeps the tolerance of 0.0051, the row count check and the output of Told() that the present loops have.

One edge case belongs in that function. If the golden file held no PSI lines and the data file had no rows, both sizes would be 0, the loop would not run and the test would pass without comparing anything. An assertion that the golden rows are not empty closes this. For a golden file with rows it changes nothing.

For the case with the correction off I retrieve in bar and clear the check box while bar is still the unit. The bar test shows that the box is visible in that state, whereas I do not know whether the form shows it under psi. The test asserts that gUnitBarCorrection is false before it goes on, so it cannot pass by accident with the correction still on. Then it chooses psi, reconverts and compares with field 2. I expect the same values as with the correction on, because psi is the reading before that correction.

I considered checking the uncorrected bar values too. The comments name field 3 as the corrected bar and field 2 as psi, so an uncorrected bar value would have to be computed in the test with a conversion factor of my own. That would test my arithmetic as much as the program's, so I keep to values that the golden lines state.

The round trip starts with psi chosen before the retrieval and compares at once, which covers the retrieval's own conversion. It then chooses eBar, reconverts and compares again with field 3. As an example, take a golden line with 145.00 psi and 9.90 corrected bar, both numbers made up for illustration. The first comparison accepts 145.00 and the second accepts 9.90. If the reconversion kept the psi values, the second would see 145.00 against 9.90 and fail. No present test would notice that.

An assertion inside a helper ends the helper but not the test that calls it. ConnectAndRetrieve already behaves this way, and the test is still reported as failed, so I accept some follow-up messages after a first failure. The comments need a small update as well: the opening one should name the wider scope, and the one above the bar test should mention the cancelled dialog. I have not run the new cases, and the step I would watch first is the reconversion back to bar, since no present test reconverts in that unit.

@@ -1,5 +1,6 @@
 // A Tarvik ES retrieved from the Recorder menu and reconverted with the pressure in psi, against
-// the simulated recorder, offscreen: psi is the transducer's own reading.
+// the simulated recorder, offscreen: psi is the transducer's own reading, whether it is chosen
+// before the retrieval or after it, and bar gets the unit bar correction again after psi.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,9 @@
   void SetUp() override { SetUpWindow(Asked::Text); }
   void TearDown() override { TearDownWindow(); }
 
-  void StartEs(const fs::path& golden) {
+  const fs::path golden = fs::path(VELMORA_TEST_DATA) / "retrieve" / "model26_psi" / "expected.txt";
+
+  void StartEs() {
     const test::RecorderSetup r{.type = TarvikESnr, .firmware = 2, .serial = 606};
     StartRecorder(r, GoldenMemory(golden), [](RegisterImage& rid) {
       test::PutConstants(rid, 90, {0, 0.5L, 0, 0, 0});
@@ -38,6 +41,32 @@
       test::PutConstants(rid, 400, {-250.0L, 0.25L, 0, 0});
       PutDoubles(rid, 455, {0.01, 0.002});
     });
+  }
+
+  // The pressure fields of a golden PSI line: the transducer's psi and the corrected bar.
+  static constexpr std::size_t kPsiField = 2, kCorrectedBarField = 3;
+
+  // Settings > Units with the pressure in `unit`.
+  void ChoosePressureUnit(auto unit) {
+    test::WhenShown<TUnitSettingsForm>([unit](TUnitSettingsForm& form) {
+      form.P->group->Item(unit)->click();
+      form.OKBtn->click();
+    });
+    window->action(MenuId::SettingsUnits)->trigger();
+    ASSERT_EQ(window->settings().units.gUnitsP.FType, unit);
+  }
+
+  // The data file's temperatures and pressures against the golden PSI lines, the pressures
+  // against their field `pressure`.
+  void ExpectPressures(std::size_t pressure, const std::string& context) {
+    const auto want = Golden(golden, "PSI");
+    const std::vector<std::string> got = Values(SequenceFile(".DAT"));
+    ASSERT_FALSE(want.empty()) << context;
+    ASSERT_EQ(got.size(), want.size()) << context << ": " << Told();
+    for (std::size_t row = 0; row < want.size(); ++row) {
+      EXPECT_NEAR(Number(got[row], 0), std::stod(want[row][1]), 0.0051) << context << ": temperature, row " << row;
+      EXPECT_NEAR(Number(got[row], 1), std::stod(want[row][pressure]), 0.0051) << context << ": pressure, row " << row;
+    }
   }
 
   static void PutDoubles(RegisterImage& rid, int reg, std::initializer_list<double> values) {
@@ -55,16 +84,10 @@
 // Reconvert Data > Current: the pressure column holds the transducer's psi, before the
 // correction that the bar value gets (tests/data/retrieve/model26_psi_golden.py).
 TEST_F(ReconvertPsiTest, PsiIsTheTransducersReadingBeforeTheUnitBarCorrection) {
-  const fs::path golden = fs::path(VELMORA_TEST_DATA) / "retrieve" / "model26_psi" / "expected.txt";
-  StartEs(golden);
+  StartEs();
   ConnectAndRetrieve();
 
-  test::WhenShown<TUnitSettingsForm>([](TUnitSettingsForm& form) {
-    form.P->group->Item(ePSI)->click();
-    form.OKBtn->click();
-  });
-  window->action(MenuId::SettingsUnits)->trigger();
-  ASSERT_EQ(window->settings().units.gUnitsP.FType, ePSI);
+  ChoosePressureUnit(ePSI);
   test::WhenShown<TDRPForm>([](TDRPForm& form) {
     form.UnitBarCorrectionChk->setChecked(true);
     form.OKBtn->click();
@@ -73,49 +96,64 @@
   ASSERT_TRUE(window->mainForm()->recorderIni.gUnitBarCorrection);
   window->action(MenuId::FileReconvertCurrent)->trigger();
 
-  const auto want = Golden(golden, "PSI");
-  const std::vector<std::string> got = Values(SequenceFile(".DAT"));
-  ASSERT_EQ(got.size(), want.size()) << Told();
-  for (std::size_t row = 0; row < want.size(); ++row) {
-    EXPECT_NEAR(Number(got[row], 0), std::stod(want[row][1]), 0.0051) << "temperature, row " << row;
-    EXPECT_NEAR(Number(got[row], 1), std::stod(want[row][2]), 0.0051) << "psi, row " << row;
-  }
+  ExpectPressures(kPsiField, "reconverted in psi");
 }
 
 // The unit bar correction is on from the program's start: without touching the pressure
 // definition, Recorder > Retrieve Data gives the bar values with their correction
-// (tests/data/retrieve/model26_psi_golden.py, the PSI lines' last field), and the dialog shows it on.
+// (tests/data/retrieve/model26_psi_golden.py, the PSI lines' last field), and the dialog shows it
+// on; switched off in a dialog that is then cancelled, it stays on.
 TEST_F(ReconvertPsiTest, TheUnitBarCorrectionIsOnFromTheStart) {
-  const fs::path golden = fs::path(VELMORA_TEST_DATA) / "retrieve" / "model26_psi" / "expected.txt";
-  StartEs(golden);
-  ConnectAndRetrieve([this] {
-    test::WhenShown<TUnitSettingsForm>([](TUnitSettingsForm& form) {
-      form.P->group->Item(eBar)->click();
-      form.OKBtn->click();
-    });
-    window->action(MenuId::SettingsUnits)->trigger();
-  });
+  StartEs();
+  ConnectAndRetrieve([this] { ChoosePressureUnit(eBar); });
 
-  const auto want = Golden(golden, "PSI");
-  const std::vector<std::string> got = Values(SequenceFile(".DAT"));
-  ASSERT_EQ(got.size(), want.size()) << Told();
-  for (std::size_t row = 0; row < want.size(); ++row)
-    EXPECT_NEAR(Number(got[row], 1), std::stod(want[row][3]), 0.0051) << "corrected bar, row " << row;
+  ExpectPressures(kCorrectedBarField, "retrieved in bar");
   bool shownOn = false;
   test::WhenShown<TDRPForm>([&shownOn](TDRPForm& form) {
     shownOn = form.UnitBarCorrectionChk->isVisibleTo(&form) && form.UnitBarCorrectionChk->isChecked();
+    form.UnitBarCorrectionChk->setChecked(false);
     form.CancelBtn->click();
   });
   window->action(MenuId::EditPressureDefinition)->trigger();
   EXPECT_TRUE(shownOn);
+  EXPECT_TRUE(window->mainForm()->recorderIni.gUnitBarCorrection);
+}
+
+// Edit > Pressure Definition with the unit bar correction switched off, then psi and a
+// reconversion: the transducer's psi does not depend on the correction.
+TEST_F(ReconvertPsiTest, PsiIsTheSameWithTheUnitBarCorrectionOff) {
+  StartEs();
+  ConnectAndRetrieve([this] { ChoosePressureUnit(eBar); });
+
+  test::WhenShown<TDRPForm>([](TDRPForm& form) {
+    form.UnitBarCorrectionChk->setChecked(false);
+    form.OKBtn->click();
+  });
+  window->action(MenuId::EditPressureDefinition)->trigger();
+  ASSERT_FALSE(window->mainForm()->recorderIni.gUnitBarCorrection);
+  ChoosePressureUnit(ePSI);
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+
+  ExpectPressures(kPsiField, "reconverted in psi, correction off");
+}
+
+// Settings > Units with psi before Recorder > Retrieve Data: the retrieval's own conversion
+// writes the transducer's psi. Back in bar, the reconversion gives the corrected values.
+TEST_F(ReconvertPsiTest, PsiChosenBeforeTheRetrievalGivesWayToCorrectedBarAgain) {
+  StartEs();
+  ConnectAndRetrieve([this] { ChoosePressureUnit(ePSI); });
+  ExpectPressures(kPsiField, "retrieved in psi");
+
+  ChoosePressureUnit(eBar);
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  ExpectPressures(kCorrectedBarField, "reconverted in bar");
 }
 
 // Edit > Reconvert Definitions > Inner Temperature Definition: an offset of 250 m°C to
 // subtract, switched on (which proposes it for the next retrieval). Recorder > Retrieve Data
 // converts the inner temperatures with it (tests/data/retrieve/model26_psi_golden.py, TI lines).
 TEST_F(ReconvertPsiTest, TheInnerTemperatureOffsetChosenForTheNextRetrievalReachesItsConversion) {
-  const fs::path golden = fs::path(VELMORA_TEST_DATA) / "retrieve" / "model26_psi" / "expected.txt";
-  StartEs(golden);
+  StartEs();
   window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
   window->mainForm()->typeIni.gAfterDRView = false;
   window->action(MenuId::RecorderConnect)->trigger();
